The lookup tests only use volumes whose WWNs consist of digits, so they cannot notice if a lookup starts to depend on the case of hexadecimal letters. Cover a volume whose WWN contains letters, asked for in upper, lower and mixed case, plus a near miss.

A WWN is hexadecimal, and the array keeps it in upper case, while its filter on device IDs compares without regard to case. A client may therefore pass a DeviceID in lower case and should still get the volume's name. The tests cannot check this today, because `addVolume(unsigned)` ties every volume to `identifier(number)`, and those identifiers contain digits only. An exact comparison and one that ignores case give the same answer for them.

The helper needs a way to add a volume with a chosen WWN. I add an overload of `addVolume` that takes a name and a WWN, and let the numbered form call it, so the JSON text is still written in one place. For number 3 the numbered form still sends the name `v3` with `identifier(3)`, so existing calls describe the same volume as before. Changing `identifier` to produce letters would also work, but it would alter the keys of every other test for the sake of one case. Calling `control::addVolume` directly in the new test would repeat the JSON.

The new test takes the first 30 characters of `identifier(0)` as a stem and adds a volume named `lettered` whose WWN is that stem followed by `AB`. Looking up the stem with `AB`, `ab` or `aB` should each give result 0 and the single name `lettered`. The name does not follow the v-plus-number pattern, so it cannot be mistaken for a numbered volume. The near miss, the stem with `ac`, should give result 4 and no names, which shows that ignoring case does not loosen the match in any other way.

I check only the result and the names, not the filter text sent to the array. Whether the toolkit passes the key on as written or folds it to upper case first makes no difference to a client, and the test should not fix that choice. The ending goes into the failure message, so a failing lookup shows which spelling was not found.

@@ -46,8 +46,12 @@
     static void addVolume(unsigned number) {
         // The name and wwn bind v<number> to identifier(number), which is how lookups map keys
         // back to names.
-        control::addVolume(R"({"name": "v)" + std::to_string(number) + R"(", "wwn": ")" +
-                           identifier(number) + R"("})");
+        addVolume("v" + std::to_string(number), identifier(number));
+    }
+
+    /// Adds a volume with a WWN of the test's choice, 32 upper-case hexadecimal digits.
+    static void addVolume(const std::string& name, const std::string& wwn) {
+        control::addVolume(R"({"name": ")" + name + R"(", "wwn": ")" + wwn + R"("})");
     }
 
     /// One argument of every call of a function.
@@ -126,6 +130,18 @@
     EXPECT_THAT(queries(), IsEmpty());
     EXPECT_EQ(namesOf({"", identifier(5)}).second, Texts{"v5"});
     EXPECT_THAT(queries(), ElementsAre(identifier(5)));
+}
+
+TEST_F(VolumesTest, lettersOfAnIdentifierMatchInAnyCase) {
+    using Answer = std::pair<int, Texts>;
+    // The fixture's identifiers are digits alone, so a volume with letters is needed to tell the
+    // cases apart.
+    const std::string stem = identifier(0).substr(0, 30);
+    addVolume("lettered", stem + "AB");
+    for (const char* ending : {"AB", "ab", "aB"})
+        EXPECT_EQ(namesOf({stem + ending}), Answer(0, Texts{"lettered"})) << ending;
+    // Another letter is still another volume.
+    EXPECT_EQ(namesOf({stem + "ac"}), Answer(4, {}));
 }
 
 TEST_F(VolumesTest, whatTheArrayRefusesIsLogged) {
